The help window promises that a web address in a help page does nothing while no browser handler is set, but the link tests only check the address arriving at a browser. Cover the missing case: the page stays as it was, and the same link works once a browser is there.

`HelpWindow` documents `OpenWebAddress` as the place where a web address goes, and says that with the member unset such a link does nothing. The check on `toBrowser` pins down only the first half, because it compares the addresses a handler has received. The unset state matters because `OpenWebAddress` is a `std::function`: calling an empty one throws `std::bad_function_call`, so a lost guard in the window would turn a click on a help page into an exception.

I want a separate test for this on the `HelpWindowLinks` fixture, since its contents page already carries a web link. The test picks that link out of `links` by its `http` scheme instead of spelling the address a second time, and asserts that one was found, so a later change to the list cannot leave the test clicking nothing. Running the whole list again without a handler would be the alternative, but the other kinds of link do not depend on the handler, so that would mostly repeat existing checks.

"Does nothing" needs two checks: `CurrentPage()` must still be `help / "contents.html"`, and the browser's plain text must equal the text taken before the click. The second one catches a blank page or a note drawn over the contents while the current page is still reported as before. I compare the text as `std::string`, so that a failure prints readably.

A test that expects no effect could also pass because the click missed the link. So the same window then gets a handler and the same link is clicked again. With no handler, the click should leave the contents page and its text alone; with one, `toBrowser` should hold exactly one `QUrl`, equal to the link's target. This also pins down that the earlier click without a handler does not stop the link from working later. The comment at the top of the file says that web addresses go to the game's browser, so it should mention the case without one too.

@@ -1,5 +1,5 @@
 // The help window follows a link of its pages only to another help page; web addresses go to the
-// game's browser, and nothing else is followed or read.
+// game's browser, or nowhere while there is none, and nothing else is followed or read.
 #include "ui/main/help_window.h"
 
 #include <sys/inotify.h>
@@ -110,6 +110,25 @@
     }
   }
   EXPECT_EQ(toBrowser, std::vector<QUrl>{QUrl("http://example.org/news")});
+}
+
+// With no browser to take it, a web address leaves the page as it is; the link works once there is one.
+TEST_F(HelpWindowLinks, AWebAddressDoesNothingWhileThereIsNoBrowser) {
+  QString web;
+  for (const Link& link : links)
+    if (QUrl(QString::fromStdString(link.Href)).scheme() == "http") web = QString::fromStdString(link.Href);
+  ASSERT_FALSE(web.isEmpty());
+  HelpWindow window;
+  window.ShowHelpPage(help / "contents.html", QRect(0, 0, 800, 700));
+  QApplication::processEvents();
+  const std::string before = window.Browser()->toPlainText().toStdString();
+  ASSERT_TRUE(ClickLink(window.Browser(), web));
+  EXPECT_EQ(window.CurrentPage(), help / "contents.html");
+  EXPECT_EQ(window.Browser()->toPlainText().toStdString(), before);
+  std::vector<QUrl> toBrowser;
+  window.OpenWebAddress = [&](const QUrl& url) { toBrowser.push_back(url); };
+  ASSERT_TRUE(ClickLink(window.Browser(), web));
+  EXPECT_EQ(toBrowser, std::vector<QUrl>{QUrl(web)});
 }
 
 // What a page pulls in (pictures, and pages through the history) is read under the same check.
